The step dump of a fuel demand lists only QD per poste, so when demand goes unserved the dump does not show how much, at which failure step or at what cost. Include each failure step's unit cost, unserved flow and resulting cost, keeping the QD lines unchanged.

`VolcarDatosDelPaso` writes what the base class dumps, then one line per poste with QD, then a blank line. QD is the demand after modulation, not what was actually served. Someone reading the dump to understand an expensive step sees the same QD lines whether the demand was met or partly left in failure. The object already holds the missing figures: the class declares `costosFalla` per failure step, and `QF` and `Costo` per failure step and per block, so nothing new has to be computed.

The new lines go after the QD lines and before the closing blank line, so the existing text keeps its order and the blank line still ends the block. For each failure step I write its unit cost, then its unserved flow per poste, then its cost per poste, with the step number counted from 1 in the label. That makes three listings per poste with the same layout, so I move the loop that writes QD into a small local function taking the label and the values. Copying the loop twice more would also work, but the number format could then drift between listings. Writing only the total unserved flow would be shorter, but it would hide which failure step was used, and that is what determines the cost.

Take two postes with QD of 5 and 4, and one failure step with a unit cost of 400 and flows of 0.5 and 0. Today the demand's own part is two lines, `QD[1]` and `QD[2]`, and the 0.5 appears nowhere. With the new lines the same two come first, followed by `costoFalla1`, `QF1[1]` with 0.500, `QF1[2]` with 0.000, `Costo1[1]` and `Costo1[2]`: seven lines before the blank one. A demand without failure steps skips the new loop and gives exactly today's text.

The flows and costs are the ones last read from a solution. If the dump is written before the step is solved, they probably belong to the previous solution, so I say so in a comment. Anything that parses this dump by line position still has to be checked, because the block grows. A test should pin down the unchanged QD lines, the labels and values for two failure steps with different flows, and the single blank line at the end.

@@ -29,6 +29,12 @@
 
 // The hours of a leap year, 366 * 24; a base-year file must hold at least this many.
 constexpr int32_t kHorasAnioBase = 8784;
+
+// Writes one line per poste, "<etiqueta>[<poste>]= <valor>", with the postes counted from 1.
+void VolcarPorPoste(std::ostream& f, char separador, const std::string& etiqueta, const TDAofNReal& valores) {
+  for (size_t k = 0; k < valores.size(); ++k)
+    f << separador << etiqueta << "[" << (k + 1) << "]= " << NRealToStrFixed(valores[k], 10, 3) << '\n';
+}
 
 }  // namespace
 
@@ -186,8 +192,15 @@
 
 void TDemandaCombustible::VolcarDatosDelPaso(std::ostream& f, char separador) {
   TActorUniNodalCombustible::VolcarDatosDelPaso(f, separador);
-  for (size_t k = 0; k < QD.size(); ++k)
-    f << separador << "QD[" << (k + 1) << "]= " << NRealToStrFixed(QD[k], 10, 3) << '\n';
+  VolcarPorPoste(f, separador, "QD", QD);
+  // Per failure step: its cost [USD/MWh], the unserved flow [m3/s] and what it costs [USD]. The
+  // last two are those of the last solution read.
+  for (size_t j = 0; j < QF.size(); ++j) {
+    const std::string escalon = std::to_string(j + 1);
+    f << separador << "costoFalla" << escalon << "= " << NRealToStrFixed(costosFalla[j], 10, 3) << '\n';
+    VolcarPorPoste(f, separador, "QF" + escalon, QF[j]);
+    VolcarPorPoste(f, separador, "Costo" + escalon, Costo[j]);
+  }
   f << '\n';
 }
 
